The reference loop is meant as a one-core yardstick, but it prints just the string count and the bytes read. Timing it from outside also measures opening and reading the files, which says little about the scan itself. Please add an option, `-n PASSES` as the first argument, that scans each file that many times once it is in memory. A second output line should then report the scan time, counting the fastest pass per file, and the throughput. A missing or unusable pass count should give a usage message and exit status 2. Without the option, the output must stay as it is.

The header comment calls this program a yardstick for one core, yet the final `printf` gives only `Found` and `Bytes`. Neither is a speed. Anyone who wants one has to time the whole process, and that time includes filling the `Allowed` table, opening each file, growing `Buffer` and reading the data. On a cold page cache the reading can easily outweigh the scan, so the comparison this tool exists for becomes unreliable.

The structure of `main` already helps. By the time `ScanBuffer` is called, the handle is closed and the bytes to scan are in `Buffer`, with `Done` giving their count. So a clock started just before that call and read just after it covers the scan and nothing else. I only need to wrap that one call, and the reading code can stay as it is.

A single measurement is noisy, especially on small files, so the option takes a number of passes. I keep the fastest pass for each file, not the average: interruptions from the rest of the machine almost always make a pass slower, so the minimum is the steadier estimate of what the loop can do. The first pass also warms the caches, and with two or more passes that cost usually drops out. The reported time is the sum of these per-file minimums, which matches `Bytes`, because `Bytes` also counts each file once.

Repeating the whole outer loop, or listing the same file several times on the command line, would be the obvious alternative with what exists now. Both would read the files again each time, and both would multiply the string and byte counts. With the repetition inside a helper, `ScanTimed`, the counts keep their meaning. It assigns `Found` on each pass and does not accumulate it, since every pass scans the same unchanged bytes and gets the same count.

Take an 8-byte file that holds one string. Today, passing just its name prints `strings: 1, bytes: 8`. Passing `-n 3` before the name makes the present loop, which starts at `argv[1]`, try to open a file called `-n`. With the option in place, the same command prints `strings: 1, bytes: 8` again, followed by a `scan:` line that ends in `fastest of 3 passes`.

For the arithmetic, suppose a file of 8000000 bytes whose three passes take 0.0031, 0.0020 and 0.0024 seconds. The minimum is 0.0020 seconds, so the second line reads `scan: 0.002000 s, 4.000 GB/s, fastest of 3 passes`, with a gigabyte taken as 1e9 bytes. An average would give 0.0025 seconds and 3.2 GB/s, which would charge the loop for the disturbed first pass.

The pass count needs strict parsing, because a mistyped number should not silently turn into a different measurement. `ParsePasses` accepts only decimal digits and returns 0 for anything it rejects, so `0`, an empty argument, `3x` and `-1` all lead to the usage message and status 2, and so does `-n` with nothing after it. I cap the value at 1000000. Because the check runs after every digit, the largest intermediate value is 10000009, so the `uint32_t` cannot overflow. I prefer this to `strtoul`, which accepts leading spaces and a minus sign and would need extra checks.

The option is recognised only as the first argument. That keeps the file loop simple, as it just starts at `First` instead of 1, and a later argument spelled `-n` is still treated as a file name. The one command line that changes meaning is a file literally named `-n` given first; writing it as `./-n` still works. When the option is absent, `Passes` is 1 and `Timed` is false, so each file is scanned once and the existing line is the entire output. Two clock reads per file are then wasted, but that cost is negligible and avoids a second code path.

The rate needs a guard against division by zero. With `-n 5` and no files, the loop body never runs and `Seconds` stays 0, and a very small file could also finish within one clock tick. In both cases I print a rate of 0. I use `steady_clock`, because a wall clock may be adjusted during a pass and could then even give a negative duration. The compiler should not be able to hoist the repeated scan out of the loop either, because the clock reads are library calls and the buffer's address has already been passed to `read`.

A test cannot pin the times, but it can pin everything around them. The first line should be identical with and without `-n 3`, including the byte count, and the second line should appear only with the option. It is also worth checking that `-n 1000000` is accepted while `-n 1000001`, `-n 0` and a bare `-n` exit with status 2, using an empty file or no file for the large count so that the test stays quick.

@@ -1,7 +1,11 @@
 // The simplest scan loop worth the name, as a yardstick for the engine's own on one core: read each
 // file, test the 4-byte length field at every 4-byte step, decode the candidate as strict UTF-8,
 // look every code point up in a table of allowed characters, keep nothing.
-// Usage: quorix-refloop FILE...   (prints the number of strings found and the bytes read)
+// Usage: quorix-refloop [-n PASSES] FILE...
+// Prints the number of strings found and the bytes read. With -n, each file is scanned PASSES times
+// once it is in memory, and a second line gives the scan time (the fastest pass of each file, summed
+// over the files, without the reading) and the throughput.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr uint32_t MinSize = 2, MaxSize = 100000, Align = 4;
+constexpr uint32_t MaxPasses = 1000000; // upper limit of -n
 
 // Strict UTF-8 decoding of one code point at P (below End); 0 bytes on an invalid sequence.
 inline int DecodeUtf8(const uint8_t* P, const uint8_t* End, uint32_t& Cp) {
@@ -64,6 +69,36 @@
     return Found;
 }
 
+struct TimedScan {
+    size_t Found = 0;
+    double Seconds = 0; // of the fastest pass
+};
+
+// Scan the same buffer Passes times and keep the time of the fastest pass, the one least disturbed
+// by the rest of the machine. Every pass finds the same strings, so they are counted once.
+TimedScan ScanTimed(const uint8_t* Data, size_t Size, const std::vector<uint8_t>& Allowed, uint32_t Passes) {
+    using Clock = std::chrono::steady_clock;
+    TimedScan Best;
+    for (uint32_t Pass = 0; Pass < Passes; ++Pass) {
+        const Clock::time_point Start = Clock::now();
+        Best.Found = ScanBuffer(Data, Size, Allowed);
+        const double Seconds = std::chrono::duration<double>(Clock::now() - Start).count();
+        if (Pass == 0 || Seconds < Best.Seconds) Best.Seconds = Seconds;
+    }
+    return Best;
+}
+
+// Parse a decimal number from 1 to MaxPasses; 0 on anything else.
+uint32_t ParsePasses(const char* Text) {
+    uint32_t Value = 0;
+    for (const char* C = Text; *C; ++C) {
+        if (*C < '0' || *C > '9') return 0;
+        Value = Value * 10 + uint32_t(*C - '0');
+        if (Value > MaxPasses) return 0;
+    }
+    return Value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +106,19 @@
     for (uint32_t C = 0x20; C <= 0x7E; ++C) Allowed[C] = 1;
     std::vector<uint8_t> Buffer;
     size_t Found = 0, Bytes = 0;
-    for (int i = 1; i < argc; ++i) {
+    double Seconds = 0;
+    int First = 1;
+    uint32_t Passes = 1;
+    const bool Timed = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    if (Timed) {
+        Passes = argc > 2 ? ParsePasses(argv[2]) : 0;
+        if (Passes == 0) {
+            std::fprintf(stderr, "usage: %s [-n PASSES] FILE...\n", argv[0]);
+            return 2;
+        }
+        First = 3;
+    }
+    for (int i = First; i < argc; ++i) {
         int Handle = ::open(argv[i], O_RDONLY | O_CLOEXEC);
         struct stat Info;
         if (Handle < 0 || ::fstat(Handle, &Info) != 0) {
@@ -86,9 +133,15 @@
             Done += size_t(n);
         }
         ::close(Handle);
-        Found += ScanBuffer(Buffer.data(), Done, Allowed);
+        const TimedScan Scan = ScanTimed(Buffer.data(), Done, Allowed, Passes);
+        Found += Scan.Found;
+        Seconds += Scan.Seconds;
         Bytes += Done;
     }
     std::printf("strings: %zu, bytes: %zu\n", Found, Bytes);
+    if (Timed) {
+        const double Rate = Seconds > 0 ? double(Bytes) / Seconds / 1e9 : 0;
+        std::printf("scan: %.6f s, %.3f GB/s, fastest of %u passes\n", Seconds, Rate, Passes);
+    }
     return 0;
 }
